After a game that makes the top 10, the player types a name and then sees the table, but nothing there tells them which row is theirs. Entries can share a name or a score, so the player has to work it out. Make the new entry flash in the table while the screen waits, in the colour of the "Your score was" line, so that it is found at a glance. When the game just finished made no entry, after a demonstration for example, the table should look as it does today. The layout, the waiting time and the ways to leave the screen stay as they are.

SHOW_ALL_SCORES picks a row's colour from its index alone: 16 for the first row and 32 for the other nine. CHECK_FOR_HIGH_SCORE does know which place the player took, because IS_RECORD returns it and SAVE_NEW_SCORE receives it, but that value is a local constant and is lost when the function returns. By the time the table is painted, the only trace of the player's game is the line with SCORE at the bottom. The cause is therefore a fact that is known in one function and needed in the next.

Both functions take no arguments, and the program and its unit test call them that way, so the place cannot travel as a parameter or a return value without touching other files. I keep it in a variable in this file's anonymous namespace, with 0 meaning no entry, which matches what IS_RECORD already uses for "not in the table". The comment at the top of the file says that the file owns nothing. That stops being true, so the comment has to change too.

The code suggests another route: look for the row whose score equals SCORE while painting. That needs no state, but it is wrong in two cases. An equal score goes below the existing entry, so two rows can match and the first match is the older one. A demonstration whose score happens to equal an entry's would also mark a row, although it never enters the table. The remembered place is exact in both cases.

The place must not outlive its game. CHECK_FOR_HIGH_SCORE therefore clears it before anything else, so a game without a record, or a demonstration, leaves 0 behind even though the function returns early. SHOW_ALL_SCORES clears it as soon as it has read it, so a second showing of the table is plain again. I also compare the score stored at that place with SCORE before marking the row. If the table or the score has changed in between, the marked row would contradict the "Your score was" line, and showing no mark is better than showing a false one.

For the mark itself, a steady third colour would be the smallest step, but the first row already has a colour of its own, so another fixed colour could be read as another kind of rank. A flash cannot be misread that way. The second argument of PAUSE offers palette cycling, but that works on palette entries, so everything drawn with those entries would change together, random dots included. Redrawing one row affects only that row. I use colour 56 for the flash because the score line already has it, and one named constant now serves both, so they cannot drift apart.

Redrawing needs the row's drawing in one place, so the body of the table loop becomes a helper that takes the row and its colour. The helper draws the same texts at the same positions, with the completion mark under the same condition. TEXT_XY draws only the glyph pixels and their shadow, so painting the row again in another colour covers exactly the same pixels and leaves the dots around them alone. The helper writes TMP for the place number, which is harmless during the wait because the last caption has already been drawn by then. RETURN_ELEMENT's text lasts only until its next call, and each result is still drawn before the next one is requested.

Take a score that earns place 3. Today its row is at y 60 and is drawn once in colour 32, exactly like places 2 and 4. With the change it is already in colour 56 when the screen fades up. It keeps 56 for frames 0 to 15 of the wait, is drawn in 32 at frame 16, returns to 56 at frame 32, and so on. For place 1 the two colours are 56 and 16. With a score that misses the table, the remembered place is 0, the row index becomes -1, every row gets its colour of today, and the wait draws nothing.

The redraw sits after the key and fire button checks and just before PAUSE, so leaving the screen works as before and the wait is still at most 600 frames. If the player leaves halfway through a flash, the row scrolls away in whichever colour it has at that moment. I accept that, since the screen is already going.

A test should make an entry and check that its row has colour 56 at the start of the wait and its ordinary colour 16 frames later, while a neighbouring row keeps its own. It should also cover an equal score, where only the lower row flashes, a demonstration straight after a record, and a second showing of the table, both of which must be without a flash. Whether an existing test paints the table straight after an entry and expects the old colour still has to be checked.

@@ -1,6 +1,7 @@
 // high_scores.cpp -- the screens after a game: the name entry for a score that makes the table
-// (never after a demonstration), and the table itself over a field of random dots. Owns
-// nothing; the table is the SCORE module's, changed here only through SAVE_NEW_SCORE.
+// (never after a demonstration), and the table itself over a field of random dots, the entry
+// just made flashing in it. Owns only the place of that entry; the table is the SCORE module's,
+// changed here only through SAVE_NEW_SCORE.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,34 @@
 // Frames the table waits for a key or the fire button.
 constexpr int TABLE_WAIT = 600;
 
+// Frames the new entry keeps each of its two colours while the table waits.
+constexpr int FLASH_FRAMES = 16;
+
+// The colour of the player's own score: the line below the table and the new entry's flash.
+constexpr unsigned char PLAYER_COLOR = 56;
+
+// The place (1 to 10) of the entry the last game made, until the table has shown it; 0: none.
+uint8_t NEW_PLACE = 0;
+
+// The ordinary colour of a table row (0 to 9): the best game has its own.
+unsigned char ROW_COLOR(int row) { return row == 0 ? 16 : 32; }
+
+// Draws a table row (0 to 9) on page 0: completion mark, place, name and score. Drawn again in
+// another colour it covers exactly the same pixels. Writes TMP.
+void DRAW_TABLE_ROW(int row, unsigned char color) {
+  const int y = 40 + 10 * row;
+  const auto place = static_cast<unsigned char>(row);
+  if (RETURN_ELEMENT(place, 5) != nullptr) TEXT_XY(50, y, MARK, color, 31, 1, 0);
+  std::snprintf(TMP, sizeof TMP, "%d.", row + 1);
+  TEXT_XY(70, y, TMP, color, 31, 1, 0);
+  TEXT_XY(120, y, RETURN_ELEMENT(place, 2), color, 31, 1, 0);
+  TEXT_XY(200, y, RETURN_ELEMENT(place, 1), color, 31, 1, 0);
+}
+
 }  // namespace
 
 void CHECK_FOR_HIGH_SCORE() {
+  NEW_PLACE = 0;  // whatever an earlier game entered is not this game's
   const uint8_t place = IS_RECORD(255, SCORE);
   if (place == 0 || DEMO_MODE) return;  // a demonstration never enters the table
   GAME_DISPLAY->showPg(0);
@@ -33,7 +59,8 @@
   std::snprintf(TMP, sizeof TMP, "%s", reinterpret_cast<const char*>(name));
   delete[] name;
   SAVE_NEW_SCORE(place, SCORE, reinterpret_cast<const unsigned char*>(TMP), GAME_FINISHED);
-  delete box;  // puts back what the box covered
+  NEW_PLACE = place;  // for the table to flash
+  delete box;         // puts back what the box covered
 }
 
 void SHOW_ALL_SCORES() {
@@ -56,18 +83,14 @@
   }
 
   TEXT_XY(100, 10, "Top 10 Tibbos", 64, 31, 1, 0);
-  for (int i = 0; i < SCORE_PLACES; ++i) {
-    const int y = 40 + 10 * i;
-    const unsigned char color = i == 0 ? 16 : 32;
-    const auto place = static_cast<unsigned char>(i);
-    if (RETURN_ELEMENT(place, 5) != nullptr) TEXT_XY(50, y, MARK, color, 31, 1, 0);
-    std::snprintf(TMP, sizeof TMP, "%d.", i + 1);
-    TEXT_XY(70, y, TMP, color, 31, 1, 0);
-    TEXT_XY(120, y, RETURN_ELEMENT(place, 2), color, 31, 1, 0);
-    TEXT_XY(200, y, RETURN_ELEMENT(place, 1), color, 31, 1, 0);
-  }
+  // The new entry's row, or -1; it must hold the very score the line below the table reports.
+  const int new_row =
+      NEW_PLACE != 0 && GAME_HIGHS[NEW_PLACE - 1].score == SCORE ? NEW_PLACE - 1 : -1;
+  NEW_PLACE = 0;  // shown once
+  for (int i = 0; i < SCORE_PLACES; ++i)
+    DRAW_TABLE_ROW(i, i == new_row ? PLAYER_COLOR : ROW_COLOR(i));
   std::snprintf(TMP, sizeof TMP, "Your score was: %lu", static_cast<unsigned long>(SCORE));
-  TEXT_XY(60, 170, TMP, 56, 31, 1, 0);
+  TEXT_XY(60, 170, TMP, PLAYER_COLOR, 31, 1, 0);
   std::snprintf(TMP, sizeof TMP, "%s - indicates game completion.", MARK);
   TEXT_XY(30, 190, TMP, 32, 31, 1, 0);
 
@@ -78,6 +101,8 @@
       JOYSTICKUPDATE();
       if (JOYSTICKBUTTON(0)) break;
     }
+    if (new_row >= 0 && i % FLASH_FRAMES == 0)
+      DRAW_TABLE_ROW(new_row, (i / FLASH_FRAMES) % 2 == 0 ? PLAYER_COLOR : ROW_COLOR(new_row));
     PAUSE(1, 0);
   }
   GAME_DISPLAY->scrollUp(0, 1, 2);  // the table rises away; page 1's dots come up
